The dragging tests cannot tell whether a dragged crosshair or text label is placed by the layer it belongs to. The fixture gives layers 1 and 2 the same data-to-pixel mapping, so the test that drags a label on layer 2 would also pass if layer 1 were used. Crosshairs are only ever tested on layer 1. Make the two layers map differently, and cover picking and dragging of crosshairs and attached labels on both layers, including objects on different layers competing for the same pick. Existing checks on layer 1 must keep their expected values.

The weakness sits in the `TDragChart` constructor. Its loop over layers 1 and 2 sets the same `RangeHigh` on both, 761 for the x axis and 389 for the y axis. The class comment says so as well: x pixel = 100 + x and y pixel = 409 - y on either layer. For a test about positions in data coordinates, two layers with one mapping are a single layer with two numbers.

The effect is clearest in `TextLabelStepByAttachMode`. It puts the label on layer 2 with `t.SetLayer(2)`, drags it to pixel (300, 200) and, for `tlamBoth`, expects data (200, 209). Layer 1 gives exactly the same pair at that pixel. A step that ignored the label's layer and always converted through layer 1 would satisfy all four cases.

The crosshair tests have the same gap in another form. The `Cross` helper always calls `c.SetLayer(1)`, and the comment in `CrossHairPick` says that positions are in data coordinates of layer 1. So neither the distance used for picking nor the conversion used for a step is ever checked on another layer, although a crosshair is defined in the data coordinates of its own layer.

The simplest cure is to multiply both range ends by the layer number. Layer 1 keeps 761 and 389, so the numbers already written for it stay right. Layer 2 gets 1522 and 778, which makes one pixel worth two units: x pixel = 100 + x / 2 and y pixel = 409 - y / 2. I choose the factor two deliberately, because halves and doubles are exact in floating point and the tests can go on comparing with `EXPECT_EQ`.

I considered leaving the fixture alone and changing the range inside each new test. That would keep the misleading setup as the default, and the next person to write a layer 2 case would fall into the same trap. A logarithmic or reversed axis would also separate the layers, but it would need tolerances or rest on axis rules that have nothing to do with dragging.

With the same label drag under the new mapping, layer 2 gives x = (300 - 100) * 2 = 400 and y = (409 - 200) * 2 = 418. Layer 1 still gives 200 and 209. The step test can therefore run all four attach modes on both layers. A wrong layer then shows up in every attached coordinate, while `tlamNone` expects the plain pixels (300, 200) on either layer.

Changing the fixture has a consequence for the helpers. `Label` does not set a layer at all, which did no harm while layers 1 and 2 agreed. Now the layer matters, so both helpers take one as a last parameter that defaults to 1, and `Label` sets it explicitly. Calls that do not mention a layer then state layer 1 rather than rely on whatever a label starts with.

The same care applies to the closing part of the crosshair step test, where crosshair 1 is dragged although it is off, and its x is expected to be 50 at pixel 150. That expectation is a layer 1 value, but nothing in the test puts crosshair 1 on a layer. Its initial layer is probably 1, yet I would rather place it with `Cross` in mode `chOff` than leave the value resting on a default.

For crosshair picking, the useful cases are those where reading the wrong layer changes the winner. Take a vertical crosshair at x 65 on layer 1 and another at x 120 on layer 2, with the mouse at x 160. The first lies at pixel 165 and the second exactly at 160, so crosshair 2 must be picked. Read through layer 1, the second would lie at pixel 220 and crosshair 1 would win. A horizontal pair and a `chBoth` pair follow the same scheme.

Ties deserve a case too, since the rule that the lower number wins should hold in pixels and not in data units. Crosshair 1 at x 100 on layer 2 lies at pixel 150, and crosshair 2 at x 70 on layer 1 lies at pixel 170. Both are ten pixels from the mouse, so crosshair 1 is expected. If the layer were ignored, crosshair 1 would be at pixel 200 and lose.

For label picking, each attach mode gets a layer 2 label whose anchor is at pixel (200, 200), against an unattached one at (203, 203). The chart documents that pixel coordinates stand as they are and data coordinates go through the label's layer, so the unattached mode belongs in that set as well. One more case gives two labels the same data point (200, 418) on different layers. Only the one on layer 2 is under the mouse, so the layer alone decides. The existing comment about data x 100 and data y 209 now has to say that it means layer 1.

Crosshair steps need their own test across both layers. It starts from pixel (300, 200) and moves to (500, 100), which is (400, 309) on layer 1 and (800, 618) on layer 2. I limit the modes to `chHoriz` and `chBoth`: the existing step test already shows that a horizontal crosshair's x follows the mouse, and I do not want to assume the mirrored rule for `chVert` here. A second crosshair on the other layer must stay where it was, and the move event must fire once, for the dragged crosshair.

A label test can then combine picking, stepping and the tie rule. Labels 3 and 5 share the data point (200, 200), which is pixel (300, 209) on layer 1 and (200, 309) on layer 2. Dragging label 5 onto label 3 gives it data (400, 400). The next pick at that pixel is a tie that label 3 wins, and its step is measured in layer 1 units, so pixel (250, 259) becomes (150, 150) while label 5 keeps its x.

Since all of this rests on the two mappings, I also want a direct check of them through `DataToPixel` and `PixelToData`. If the fixture's geometry ever drifts, that check fails and points at the setup rather than at the dragging code. The step test for labels should print the layer next to the attach mode, because the attach mode alone no longer identifies a failing case. None of this needs a change in the chart itself. I expect the new cases to hold against it as it stands, but that still has to be confirmed by running them.

@@ -7,15 +7,16 @@
 namespace plotvane {
 namespace {
 
-// The main window's chart size and margins, with layers 1 and 2 mapping data to pixels simply:
-// x pixel = 100 + x, y pixel = 409 - y. Driven with the messages a window delivers.
+// The main window's chart size and margins, with two layers that map data to pixels simply but
+// differently: x pixel = 100 + x, y pixel = 409 - y on layer 1; x pixel = 100 + x / 2,
+// y pixel = 409 - y / 2 on layer 2. Driven with the messages a window delivers.
 class TDragChart : public test::TLiveChart {
 public:
     explicit TDragChart(TMouseActMode action) {
         test::MainWindowGeometry(*this, 0, 0);
         for (int n : {1, 2}) {
-            XAxisProps(n).SetRangeHigh(761);
-            YAxisProps(n).SetRangeHigh(389);
+            XAxisProps(n).SetRangeHigh(761 * n);
+            YAxisProps(n).SetRangeHigh(389 * n);
         }
         SetMouseAction(action);
         SetAutoRedraw(true);
@@ -27,16 +28,17 @@
         Move(x, y, 0);
         Move(x, y);
     }
-    TCrossHair& Cross(int k, TCrossHMode mode, double x, double y) {
+    TCrossHair& Cross(int k, TCrossHMode mode, double x, double y, int layer = 1) {
         TCrossHair& c = CrossHair(k);
-        c.SetLayer(1);
+        c.SetLayer(layer);
         c.SetMode(mode);
         c.SetPosX(x);
         c.SetPosY(y);
         return c;
     }
-    TTextLabel& Label(int k, double x, double y, TTxtLblAttachMode attach = tlamNone) {
+    TTextLabel& Label(int k, double x, double y, TTxtLblAttachMode attach = tlamNone, int layer = 1) {
         TTextLabel& t = TextLabel(k);
+        t.SetLayer(layer);
         t.SetMode(tlBox);
         t.SetVisible(true);
         t.SetAttachToData(attach);
@@ -46,9 +48,24 @@
     }
 };
 
+TEST(Dragging, TheTwoLayersMapDifferently) {
+    TDragChart chart(maDragCrossH);
+    struct Case { int layer; double x, y; };
+    for (Case k : {Case{1, 200, 209}, Case{2, 400, 418}}) {  // both at pixel (300, 200)
+        int pixX = 0, pixY = 0;
+        chart.DataToPixel(k.layer, k.x, k.y, pixX, pixY);
+        EXPECT_EQ(pixX, 300) << k.layer;
+        EXPECT_EQ(pixY, 200) << k.layer;
+        double x = 0, y = 0;
+        chart.PixelToData(k.layer, 300, 200, x, y);
+        EXPECT_EQ(x, k.x) << k.layer;
+        EXPECT_EQ(y, k.y) << k.layer;
+    }
+}
+
 TEST(Dragging, CrossHairPick) {
-    // Positions in data coordinates of layer 1; the mouse in pixels.
-    struct Item { TCrossHMode mode; double x, y; };
+    // Positions in data coordinates of the item's layer; the mouse in pixels.
+    struct Item { TCrossHMode mode; double x, y; int layer = 1; };
     struct Case { std::vector<Item> items; int mouseX, mouseY, picked; };
     const Case cases[] = {
         {{{chVert, 50, 0}, {chHoriz, 0, 329}}, 160, 85, 2},               // lines at x 150 and y 80: 100 against 25
@@ -56,11 +73,19 @@
         {{{chOff, 60, 324}, {chBox, 60, 324}, {chVert, 600, 0}}, 160, 85, 3},  // off and box are no candidates
         {{{chOff, 60, 324}, {chBox, 60, 324}}, 160, 85, 1},                // no candidate at all
         {{{chVert, 500, 100}, {chBoth, 500, 324}}, 160, 85, 2},            // both lines count, the nearer one wins
+        // Each line lies where its own layer puts it: on layer 2 data x 120 is pixel 160, data y 648 is pixel 85.
+        {{{chVert, 65, 0}, {chVert, 120, 0, 2}}, 160, 85, 2},
+        {{{chHoriz, 0, 320}, {chHoriz, 0, 648, 2}}, 160, 85, 2},
+        {{{chBoth, 66, 318}, {chBoth, 500, 640, 2}}, 160, 85, 2},          // 6 pixels against 4
+        {{{chVert, 100, 0, 2}, {chVert, 70, 0}}, 160, 85, 1},              // a tie across layers: pixels 150 and 170
         {{{chVert, 1e300, 0}, {chVert, -1e300, 0}, {chHoriz, 0, 1e300}, {chVert, 1e9, 0}}, -30000, 30000, 4},
     };
     for (const Case& k : cases) {
         TDragChart chart(maDragCrossH);
-        for (std::size_t i = 0; i < k.items.size(); ++i) chart.Cross(int(i) + 1, k.items[i].mode, k.items[i].x, k.items[i].y);
+        for (std::size_t i = 0; i < k.items.size(); ++i) {
+            const Item& c = k.items[i];
+            chart.Cross(int(i) + 1, c.mode, c.x, c.y, c.layer);
+        }
         chart.Pick(k.mouseX, k.mouseY);
         EXPECT_EQ(chart.SelectedCrossHair(), k.picked) << k.mouseX << "," << k.mouseY;
         EXPECT_EQ(chart.SelectedTextLabel(), 1);
@@ -68,14 +93,20 @@
 }
 
 TEST(Dragging, TextLabelPick) {
-    struct Item { int k; double x, y; TTxtLblMode mode; bool visible; TTxtLblAttachMode attach; };
+    struct Item { int k; double x, y; TTxtLblMode mode; bool visible; TTxtLblAttachMode attach; int layer = 1; };
     struct Case { std::vector<Item> items; int picked; int mouse = 200; };
     const Case cases[] = {
         {{{4, 205, 195, tlBox, true, tlamNone}, {9, 210, 200, tlBox, true, tlamNone}}, 4},
         {{{4, 195, 200, tlBox, true, tlamNone}, {9, 205, 200, tlBox, true, tlamNone}}, 4},  // a tie
         {{{4, 200, 200, tlOff, true, tlamNone}, {5, 200, 200, tlBox, false, tlamNone}, {9, 700, 10, tlsimple, true, tlamNone}}, 9},
         {{{4, 200, 200, tlOff, true, tlamNone}, {5, 200, 200, tlBox, false, tlamNone}}, 1},
-        // The anchor counts by attach mode: data x 100 is pixel 200, data y 209 is pixel 200.
+        // The anchor counts by attach mode. On layer 2 data x 200 is pixel 200, data y 418 is pixel 200.
+        {{{4, 200, 200, tlBox, true, tlamNone, 2}, {9, 203, 203, tlBox, true, tlamNone}}, 4},
+        {{{4, 200, 200, tlBox, true, tlamXOnly, 2}, {9, 203, 203, tlBox, true, tlamNone}}, 4},
+        {{{4, 200, 418, tlBox, true, tlamYOnly, 2}, {9, 203, 203, tlBox, true, tlamNone}}, 4},
+        {{{4, 200, 418, tlBox, true, tlamBoth, 2}, {9, 203, 203, tlBox, true, tlamNone}}, 4},
+        {{{4, 200, 418, tlBox, true, tlamBoth, 1}, {9, 200, 418, tlBox, true, tlamBoth, 2}}, 9},  // only the layer differs
+        // On layer 1 data x 100 is pixel 200, data y 209 is pixel 200.
         {{{4, 100, 200, tlBox, true, tlamXOnly}, {9, 100, 209, tlBox, true, tlamNone}}, 4},
         {{{4, 100, 209, tlBox, true, tlamBoth}, {9, 203, 203, tlBox, true, tlamNone}}, 4},
         {{{4, 200, 209, tlBox, true, tlamYOnly}, {9, 203, 203, tlBox, true, tlamNone}}, 4},
@@ -85,7 +116,7 @@
     for (const Case& k : cases) {
         TDragChart chart(maDragLabel);
         for (const Item& i : k.items) {
-            TTextLabel& t = chart.Label(i.k, i.x, i.y, i.attach);
+            TTextLabel& t = chart.Label(i.k, i.x, i.y, i.attach, i.layer);
             t.SetMode(i.mode);
             t.SetVisible(i.visible);
         }
@@ -129,19 +160,69 @@
     // With all crosshairs off, crosshair 1 is dragged although it is not shown.
     c.SetMode(chOff);
     chart.OnCrossHairMove = nullptr;
+    chart.Cross(1, chOff, 0, 0);  // on layer 1
     chart.Pick(10, 10);
     chart.Move(150, 100);
     EXPECT_EQ(chart.CrossHair(1).PosX(), 50.0);
     EXPECT_EQ(c.PosX(), 760.0);
 }
 
+TEST(Dragging, CrossHairStepByLayer) {
+    // From pixel (300, 200) to (500, 100), which is data (400, 309) on layer 1 and (800, 618) on layer 2.
+    struct Case { TCrossHMode mode; int layer; double fromX, fromY, toX, toY; };
+    const Case cases[] = {
+        {chHoriz, 1, 200, 209, 400, 309}, {chBoth, 1, 200, 209, 400, 309},
+        {chHoriz, 2, 400, 418, 800, 618}, {chBoth, 2, 400, 418, 800, 618},
+    };
+    for (const Case& k : cases) {
+        TDragChart chart(maDragCrossH);
+        TCrossHair& other = chart.Cross(1, chBoth, 700, 20, 3 - k.layer);  // far off, on the other layer
+        TCrossHair& c = chart.Cross(3, k.mode, k.fromX, k.fromY, k.layer);
+        int events = 0;
+        chart.OnCrossHairMove = [&](TObject*, TCrossHair& which) {
+            EXPECT_EQ(&which, &c);
+            ++events;
+        };
+        chart.Pick(300, 200);
+        EXPECT_EQ(chart.SelectedCrossHair(), 3);
+        chart.Move(500, 100);
+        EXPECT_EQ(c.PosX(), k.toX) << int(k.mode) << " on layer " << k.layer;
+        EXPECT_EQ(c.PosY(), k.toY) << int(k.mode) << " on layer " << k.layer;
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(other.PosX(), 700.0);
+        EXPECT_EQ(other.PosY(), 20.0);
+    }
+}
+
+TEST(Dragging, TextLabelsAtOneDataPointOnTwoLayers) {
+    TDragChart chart(maDragLabel);
+    TTextLabel& first = chart.Label(3, 200, 200, tlamBoth);      // at pixel (300, 209)
+    TTextLabel& second = chart.Label(5, 200, 200, tlamBoth, 2);  // at pixel (200, 309)
+    chart.Pick(200, 309);
+    chart.Move(300, 209);
+    EXPECT_EQ(chart.SelectedTextLabel(), 5);
+    EXPECT_EQ(second.PosX(), 400.0);
+    EXPECT_EQ(second.PosY(), 400.0);
+    EXPECT_EQ(first.PosX(), 200.0);
+    // Now both lie at one pixel: the lower number is dragged, in its own layer's units.
+    chart.Pick(300, 209);
+    chart.Move(250, 259);
+    EXPECT_EQ(chart.SelectedTextLabel(), 3);
+    EXPECT_EQ(first.PosX(), 150.0);
+    EXPECT_EQ(first.PosY(), 150.0);
+    EXPECT_EQ(second.PosX(), 400.0);
+}
+
 TEST(Dragging, TextLabelStepByAttachMode) {
-    // Dragged to (300, 200), which is data (200, 209) on layer 2.
-    struct Case { TTxtLblAttachMode attach; double x, y; };
-    for (Case k : {Case{tlamNone, 300, 200}, Case{tlamXOnly, 200, 200}, Case{tlamYOnly, 300, 209}, Case{tlamBoth, 200, 209}}) {
+    // Dragged to (300, 200), which is data (200, 209) on layer 1 and (400, 418) on layer 2.
+    struct Case { TTxtLblAttachMode attach; int layer; double x, y; };
+    const Case cases[] = {
+        {tlamNone, 1, 300, 200}, {tlamXOnly, 1, 200, 200}, {tlamYOnly, 1, 300, 209}, {tlamBoth, 1, 200, 209},
+        {tlamNone, 2, 300, 200}, {tlamXOnly, 2, 400, 200}, {tlamYOnly, 2, 300, 418}, {tlamBoth, 2, 400, 418},
+    };
+    for (const Case& k : cases) {
         TDragChart chart(maDragLabel);
-        TTextLabel& t = chart.Label(6, 0, 0, k.attach);
-        t.SetLayer(2);
+        TTextLabel& t = chart.Label(6, 0, 0, k.attach, k.layer);
         int events = 0;
         chart.OnTextLabelMove = [&](TObject*, TTextLabel& which) {
             EXPECT_EQ(&which, &t);
@@ -153,8 +234,8 @@
         chart.Paints = 0;
         chart.Move(300, 200);
         EXPECT_EQ(chart.SelectedTextLabel(), 6);
-        EXPECT_EQ(t.PosX(), k.x) << int(k.attach);
-        EXPECT_EQ(t.PosY(), k.y) << int(k.attach);
+        EXPECT_EQ(t.PosX(), k.x) << int(k.attach) << " on layer " << k.layer;
+        EXPECT_EQ(t.PosY(), k.y) << int(k.attach) << " on layer " << k.layer;
         EXPECT_EQ(events, 1);
     }
 }
